In the script event code, the knowledge of how an array argument maps to its C++ buffer is spread over several places. The copy with its empty-buffer guard is written out four times. The copy-back after the call works out each argument's element type twice and spells format letters and element sizes as literals, although a helper already derives them. A mismatch between those places would copy wrongly typed memory. Please give that knowledge a single home, so that the check and the copy cannot disagree. Results, copying order, checks and error texts stay as they are.

ArrayView checks a Python array, but it does not know which C++ buffer the array belongs to. Its constructor takes a format letter, an element size and a length, and afterwards it only offers a raw pointer through Data(). Every user therefore has to describe the buffer when constructing the view, and then describe it again when copying.

The cost shows in the copying code. CopyBack, MakeArray and the two branches of the last loop in CallScriptEvent each repeat the same guarded memcpy, differing only in direction and in the name of the span. The reason for the guard, that an empty span may have a null data pointer, is explained only in CopyBack, so the other three places rely on the reader having seen it there.

CallScriptEvent has a second problem. It passes "i" with 4 and "d" with 8 by hand, while CopyBack and MakeArray get the same facts from FormatOf and sizeof. It also asks each argument for its type twice, once to create the view and once to copy. To keep the two loops aligned, views holds a null entry for every argument that is not an array, and a comment has to explain that index i means the same thing in three vectors.

All of this goes away if the view is constructed from the span itself. The constructor becomes a template over the element type T, takes a std::span<T>, and derives itemSize, wantedType and length from it. I keep those three names as locals, because they are the names the constructor's parameters have today, so the checks that use them can stay as they are. The view also remembers the span as writable bytes in bytes_, and two member functions, CopyFromBuffer and CopyToBuffer, do the guarded memcpy in either direction. Data() then has no remaining purpose, and neither do FormatOf and CopyBack.

I considered making the whole class a template instead. That would keep the span typed, but CallScriptEvent needs one container holding views of both element types, so it would need a variant, a base class or two vectors, and the type dispatch would come back in the last loop. Storing bytes avoids this: once the constructor has checked the element type, a copy needs only an address and a byte count. A free helper for the guarded memcpy would be a smaller step, but the hand-written literals and the second dispatch would remain.

Take a call with three arguments: an int32_t, a span of two int32_t and a span of two doubles. At present views becomes a null entry followed by two views, the views are built with ("i", 4, 2) and ("d", 8, 2), and the last loop tests the types again before copying 8 and then 16 bytes. With the new code views holds just the two array views, their constructors derive the same three values from the spans, and the last loop copies 8 and then 16 bytes, in argument order as before. Menu events pass only texts and numbers; for them views simply stays empty, where today it is filled with nulls.

An empty buffer needs care, because it must still be checked but not copied. For a span of zero doubles, length is 0 and wantedType is "d", so the array must still match. bytes_ is then empty, and both copy functions skip memcpy. This is what the four separate guards do today, and the explanation now stands beside the only two memcpy calls.

The ordering inside CallScriptEvent matters more than the shape of the loops. Every view has to exist before useResult runs, and useResult has to run before the first byte reaches a buffer, so that an exception from either step leaves the buffers unchanged. I therefore keep two separate loops around useResult, even though a single loop that checks and copies would be shorter. The second loop only walks over finished views and cannot raise a conversion error.

Lifetimes also hold up. bytes_ does not own anything; it refers to the caller's memory exactly as the span in the argument does, and a view never outlives the function that receives the span. In MakeArray and CopyArrayToBuffer the view becomes a temporary, so it ends with its statement. For MakeArray that is slightly earlier than the end of the function, and still before the event function sees the array, so I adjust the comment that says when the view ends.

No caller has to change, since both CopyArrayToBuffer overloads and CallScriptEvent keep their signatures. The existing tests that reject strided, read-only and wrongly typed arrays should pass unmodified. The case most worth pinning down is a call that mixes a scalar, an integer buffer and a float buffer, with the scalar first, because that is where positions in views stop matching positions in arguments. A second useful case passes an empty buffer next to a filled one and expects success with the filled buffer updated.

@@ -24,10 +24,16 @@
 using pyengine::ConversionError;
 using pyengine::Ref;
 
-// A buffer view of a checked array, released with the holder.
+// A buffer view of an array that was checked against a C++ buffer, released with the holder. It
+// copies between the two in either direction.
 class ArrayView {
  public:
-  ArrayView(PyObject* array, std::string_view wantedType, size_t itemSize, size_t length) {
+  // Serves the two element types in use: int32_t wants the format "i" and double wants "d".
+  template <typename T>
+  ArrayView(PyObject* array, std::span<T> buffer) : bytes_(std::as_writable_bytes(buffer)) {
+    constexpr size_t itemSize = sizeof(T);
+    constexpr std::string_view wantedType = itemSize == 4 ? "i" : "d";
+    const size_t length = buffer.size();
     if (!IsNdarray(array)) throw ConversionError("Event array: a numpy.ndarray is expected");
     if (PyObject_GetBuffer(array, &view_, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT | PyBUF_WRITABLE) != 0) {
       std::string reason = pyengine::FetchErrorText();
@@ -57,7 +63,14 @@
   ArrayView(const ArrayView&) = delete;
   ArrayView& operator=(const ArrayView&) = delete;
 
-  void* Data() const { return view_.buf; }
+  // An empty buffer may have a null data pointer, which memcpy must not be given even for zero
+  // bytes.
+  void CopyFromBuffer() const {
+    if (!bytes_.empty()) std::memcpy(view_.buf, bytes_.data(), bytes_.size());
+  }
+  void CopyToBuffer() const {
+    if (!bytes_.empty()) std::memcpy(bytes_.data(), view_.buf, bytes_.size());
+  }
 
  private:
   static std::string ElementName(size_t itemSize) { return itemSize == 4 ? "int32" : "float64"; }
@@ -72,21 +85,9 @@
 
   Py_buffer view_{};
   bool held_ = false;
+  // The memory of the C++ buffer, owned by the caller.
+  std::span<std::byte> bytes_;
 };
-
-template <typename T>
-constexpr std::string_view FormatOf() {
-  // Serves the two element types in use: int32_t gives "i" and double gives "d".
-  return sizeof(T) == 4 ? "i" : "d";
-}
-
-template <typename T>
-void CopyBack(PyObject* array, std::span<T> buffer) {
-  ArrayView view(array, FormatOf<T>(), sizeof(T), buffer.size());
-  // An empty span may have a null data pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (!buffer.empty()) std::memcpy(buffer.data(), view.Data(), buffer.size_bytes());
-}
 
 // A new array from the form's zeros function, filled from the buffer.
 template <typename T>
@@ -99,9 +100,8 @@
   Ref array = Ref::Steal(PyObject_Call(zeros, args.Get(), nullptr));
   if (!array) pyengine::ThrowPythonError();
   // The array comes from a script function, so its type and length are checked before raw memory
-  // is written. The view ends with this function, before the event function sees the array.
-  ArrayView view(array.Get(), FormatOf<T>(), sizeof(T), buffer.size());
-  if (!buffer.empty()) std::memcpy(view.Data(), buffer.data(), buffer.size_bytes());
+  // is written. The view ends with this statement, before the event function sees the array.
+  ArrayView(array.Get(), buffer).CopyFromBuffer();
   return array;
 }
 
@@ -114,8 +114,8 @@
 
 }  // namespace
 
-void CopyArrayToBuffer(PyObject* array, std::span<int32_t> buffer) { CopyBack(array, buffer); }
-void CopyArrayToBuffer(PyObject* array, std::span<double> buffer) { CopyBack(array, buffer); }
+void CopyArrayToBuffer(PyObject* array, std::span<int32_t> buffer) { ArrayView(array, buffer).CopyToBuffer(); }
+void CopyArrayToBuffer(PyObject* array, std::span<double> buffer) { ArrayView(array, buffer).CopyToBuffer(); }
 
 bool CallScriptEvent(TDataModulePython& module, PyObject* callable, PyObject* zeros,
                      const std::vector<EventArgument>& arguments,
@@ -153,27 +153,18 @@
 
     // Every array is checked, and the result handled, before any buffer changes.
     std::vector<std::unique_ptr<ArrayView>> views;
-    // views gets one entry per argument, null for those that are not arrays, so that index i means
-    // the same in arguments, items and views. The new check is needed because the script held the
-    // arrays and may have changed them, for example by resizing one in place.
+    // views gets one entry per array argument, in argument order. The new check is needed because
+    // the script held the arrays and may have changed them, for example by resizing one in place.
     for (size_t i = 0; i < arguments.size(); ++i) {
       if (auto* ints = std::get_if<std::span<int32_t>>(&arguments[i]))
-        views.push_back(std::make_unique<ArrayView>(items[i].Get(), "i", 4, ints->size()));
+        views.push_back(std::make_unique<ArrayView>(items[i].Get(), *ints));
       else if (auto* floats = std::get_if<std::span<double>>(&arguments[i]))
-        views.push_back(std::make_unique<ArrayView>(items[i].Get(), "d", 8, floats->size()));
-      else
-        views.push_back(nullptr);
+        views.push_back(std::make_unique<ArrayView>(items[i].Get(), *floats));
     }
     // Runs before the copying, so an exception thrown while reading the result leaves all buffers
     // as they were.
     if (useResult) useResult(result.Get());
-    for (size_t i = 0; i < arguments.size(); ++i) {
-      if (auto* ints = std::get_if<std::span<int32_t>>(&arguments[i])) {
-        if (!ints->empty()) std::memcpy(ints->data(), views[i]->Data(), ints->size_bytes());
-      } else if (auto* floats = std::get_if<std::span<double>>(&arguments[i])) {
-        if (!floats->empty()) std::memcpy(floats->data(), views[i]->Data(), floats->size_bytes());
-      }
-    }
+    for (const auto& view : views) view->CopyToBuffer();
     return true;
   } catch (const std::exception& error) {
     module.ShowPythonError(error.what());
